A volume press on the physical keys screen is handled by near-identical code in several places. The output-volume listener and the key-change subscription each log the heard volume and compare it with launchVolume, and volumeUp and volumeDown repeat the same reset and deferred tick, differing only in the row and the name they log. A change to the rule for a press therefore has to be made twice and can easily drift. State the comparison, the heard-volume message and the reset-then-tick sequence once each. Ticked rows, volume resets and log output must stay exactly as they are.

The screen hears volume keys from two sources. initializeVolumeButtonStealer registers a listener that receives a float, and monitorVolumeKeyEvent subscribes to volumeKeyChanges and unboxes a float from each value. From there both do the same thing: they log the volume beside launchVolume, then call volumeUp if it is higher and volumeDown if it is lower. The rule for what counts as a press is therefore written twice.

The second duplication comes one step later. volumeUp and volumeDown each log their own name, log the value they are about to set, set the player back to launchVolume, take a weak reference and dispatch a block to the main queue that calls seen. The only real differences are the row index, 0 or 1, and the name in the messages.

Nothing is wrong with the results today. The weakness is that these copies have to agree for the screen to behave sensibly. If someone adds a tolerance to the comparison in the listener and forgets the subscription, the same key movement counts from one source and not from the other. If someone changes how the volume is reset in volumeUp alone, a down press leaves the player in a different state from an up press.

The reason for ignoring an equal volume is also easy to lose. The comment about it sits only in the listener, although the subscription depends on it just as much: setting the player back to launchVolume can itself be heard, and that must not count as another press. I want that explanation next to the single comparison.

The natural home for shared code would be private member functions, but those need declarations in the class header, and this clean-up has no reason to touch the class's interface. File-local functions in an anonymous namespace are enough, because almost everything they need is public: launchVolume, volumeUp and volumeDown can all be called through a reference to the controller.

The one exception is seen, which is private. A free function cannot call it, so resetVolumeThenTick takes the final step as a callable. volumeUp and volumeDown pass small lambdas that call seen with their own row and name. Those lambdas are written inside member functions, so they keep access to the private member. Making the helper a template on the callable avoids wrapping it in a std::function of its own.

The two sources are not quite identical, and that shapes the comparison helper. The subscription writes "monitorVolumeKeyEvent volumeUp" or "monitorVolumeKeyEvent volumeDown" before acting, while the listener writes no such line. I do not want a tidy-up to alter the log, so countPress takes an optional source name. The subscription passes its name and gets the extra message before the press is handled. The listener passes nothing and stays silent at that point.

The stop flag is the other difference. The subscription logs the heard volume first, then returns if isStopMonitorVolumeKey is set, and only then compares. The listener has no such check. One function that logged and compared together would have to take the flag into account between the two steps, or move the check ahead of the log. Keeping logHeardVolume and countPress separate leaves the check exactly where it is, between them, and adds no check to the listener.

Take launchVolume at 0.5 and a listener callback with 0.5625. The present lines log "volumeListenerCallback ==> current volume = 0.562500 launchVolume = 0.500000", find the volume higher and call volumeUp. That sets the player to 0.5 and later calls seen(0, "volumeUp"). With the helpers, the message is built from the same source name and the same two numbers, countPress takes the same branch, and resetVolumeThenTick sets 0.5 and queues the same call. If the reset is then heard as 0.5, neither comparison holds in either form and nothing is called.

For the subscription, take the same launchVolume and a value of 0.4375. If the stop flag is clear, the present code logs the heard volume, then "monitorVolumeKeyEvent volumeDown", and calls volumeDown, which leads to seen(1, "volumeDown"). The new code produces those messages in that order and ends at the same row. If the flag is set, both forms log the heard volume and the line about the flag, then return without a press.

I keep both comparisons strict and do not collapse them into "not equal, so up or down". That keeps the equal case visibly separate, and it also treats a value that compares as neither higher nor lower the way it is treated now. launchVolume is still read when the comparison happens, not captured when the listener is registered, so a later start that records a new launchVolume is respected.

Lifetime needs the same care. Both callers hold a strong reference from weak.lock() while they call the helpers, so passing a plain reference is safe for that synchronous part. The deferred part must not rely on that reference. resetVolumeThenTick therefore makes its own weak reference and captures only that and the callable, and the tick runs only if the controller still exists when the main queue reaches the block. The lambdas given to it capture nothing, so they cannot keep the screen alive by accident.

Order matters inside the reset as well. The player is set back to launchVolume immediately, and the row is ticked afterwards by the queued block. I keep that sequence, since ticking synchronously would let seen run inside the volume callback. The public volumeUp and volumeDown also keep their signatures, and startStealingVolumeButtonEvents and stopStealingVolumeButtonEvents, which the volume key tests call directly, need no change.

A useful test drives both keys, because the shared code now serves both. With launchVolume at 0.5, a higher volume should tick row 0 after the main queue runs, a lower one should tick row 1, and an equal one should tick neither, with the player back at 0.5 after each press. The same three cases are worth running through the key-change source, plus one with the stop flag set, where no row is ticked. The existing screen tests probably cover part of this already, which still has to be checked.

@@ -20,6 +20,48 @@
 #include <UIKit/UILabel.h>
 #include <UIKit/UIScreen.h>
 #include <UIKit/UIWindow.h>
+
+namespace {
+
+// Logs a heard volume next to launchVolume. source names where the volume was heard.
+void logHeardVolume(PhysicalKeyViewController& screen, const char* source, float volume) {
+    NSLog("%s ==> current volume = %f launchVolume = %f", source, static_cast<double>(volume),
+          static_cast<double>(screen.launchVolume()));
+}
+
+// Higher than launchVolume counts as an up press and lower as a down press. An equal value is
+// ignored, so the reset that volumeUp and volumeDown make back to launchVolume is not counted as a
+// press. When source is given, the press is logged under that name before it is handled.
+void countPress(PhysicalKeyViewController& screen, float volume, const char* source = nullptr) {
+    if (volume > screen.launchVolume()) {
+        if (source) {
+            NSLog("%s volumeUp", source);
+        }
+        screen.volumeUp();
+    } else if (volume < screen.launchVolume()) {
+        if (source) {
+            NSLog("%s volumeDown", source);
+        }
+        screen.volumeDown();
+    }
+}
+
+// Setting the volume back to launchVolume leaves room for the next press either way. tick runs
+// later on the main queue, and only if the controller still exists. key names the press in the log.
+template <class Tick>
+void resetVolumeThenTick(PhysicalKeyViewController& screen, const char* key, Tick tick) {
+    NSLog("%s", key);
+    NSLog("%s setVolume = %f", key, static_cast<double>(screen.launchVolume()));
+    MPMusicPlayerController::applicationMusicPlayer()->setVolume(screen.launchVolume());
+    Weak<PhysicalKeyViewController> weak(&screen);
+    dispatch_async(dispatch_get_main_queue(), [weak, tick] {
+        if (auto self = weak.lock()) {
+            tick(*self);
+        }
+    });
+}
+
+} // namespace
 
 // Registers name and success as runtime properties, so customClassWithProperties can set them by
 // key through setValueForKey, and viewDidLoad can observe the success key path of each row.
@@ -273,21 +315,14 @@
 
 void PhysicalKeyViewController::initializeVolumeButtonStealer() {
     Weak<PhysicalKeyViewController> weak(this);
-    // Compares each heard volume with launchVolume. Higher counts as up and lower as down. An
-    // equal value is ignored, so the reset that volumeUp and volumeDown make back to launchVolume
-    // is not counted as a press.
+    // Each heard volume is logged, then countPress compares it with launchVolume.
     sources().addVolumeListener([weak](float volume) {
         auto self = weak.lock();
         if (!self) {
             return;
         }
-        NSLog("volumeListenerCallback ==> current volume = %f launchVolume = %f", static_cast<double>(volume),
-              static_cast<double>(self->launchVolume()));
-        if (volume > self->launchVolume()) {
-            self->volumeUp();
-        } else if (volume < self->launchVolume()) {
-            self->volumeDown();
-        }
+        logHeardVolume(*self, "volumeListenerCallback", volume);
+        countPress(*self, volume);
     });
 }
 
@@ -329,19 +364,12 @@
             return;
         }
         float volume = unbox<float>(value);
-        NSLog("monitorVolumeKeyEvent ==> current volume = %f launchVolume = %f", static_cast<double>(volume),
-              static_cast<double>(self->launchVolume()));
+        logHeardVolume(*self, "monitorVolumeKeyEvent", volume);
         if (self->isStopMonitorVolumeKey()) {
             NSLog("self.isStopMonitorVolumeKey = YES");
             return;
         }
-        if (volume > self->launchVolume()) {
-            NSLog("monitorVolumeKeyEvent volumeUp");
-            self->volumeUp();
-        } else if (volume < self->launchVolume()) {
-            NSLog("monitorVolumeKeyEvent volumeDown");
-            self->volumeDown();
-        }
+        countPress(*self, volume, "monitorVolumeKeyEvent");
     });
 }
 
@@ -361,30 +389,11 @@
 }
 
 void PhysicalKeyViewController::volumeUp() {
-    NSLog("volumeUp");
-    NSLog("volumeUp setVolume = %f", static_cast<double>(launchVolume()));
-    // Setting the volume back to launchVolume leaves room for the next press either way. Row 0 is
-    // ticked later on the main queue, and only if the controller still exists.
-    MPMusicPlayerController::applicationMusicPlayer()->setVolume(launchVolume());
-    Weak<PhysicalKeyViewController> weak(this);
-    dispatch_async(dispatch_get_main_queue(), [weak] {
-        if (auto self = weak.lock()) {
-            self->seen(0, "volumeUp");
-        }
-    });
+    resetVolumeThenTick(*this, "volumeUp", [](PhysicalKeyViewController& self) { self.seen(0, "volumeUp"); });
 }
 
 void PhysicalKeyViewController::volumeDown() {
-    NSLog("volumeDown");
-    NSLog("volumeDown setVolume = %f", static_cast<double>(launchVolume()));
-    // Resets the volume the same way as volumeUp, then ticks row 1.
-    MPMusicPlayerController::applicationMusicPlayer()->setVolume(launchVolume());
-    Weak<PhysicalKeyViewController> weak(this);
-    dispatch_async(dispatch_get_main_queue(), [weak] {
-        if (auto self = weak.lock()) {
-            self->seen(1, "volumeDown");
-        }
-    });
+    resetVolumeThenTick(*this, "volumeDown", [](PhysicalKeyViewController& self) { self.seen(1, "volumeDown"); });
 }
 
 void PhysicalKeyViewController::updateState() {
